The compiler tests only ever run one compile per compiler, although a MacroCompiler resets itself at the start of Compile() and can be used again. State that survives into the next run, such as an open If, an old label, a bound register or a routine scope, would go unnoticed. Cover repeated compiles with the same compiler: the same program twice, a good program after a failed one or after an event routine, and a shorter program after a longer one. Checks must describe the latest compile, and the existing expectations must stay in force.

The fixture gives every test a fresh FakeHost and a fresh MacroCompiler, and the comment above compile() says that each test calls it once. That makes the expected values easy to state, but it leaves one promise of the compiler without a test. Compile() is documented to reset the state and then run the whole compilation, and a compiler that forgot part of that reset would still pass each of the tests I am touching, because none of them starts from used state.

The state at risk is considerable. CompilerState holds block depths, block counts, the lines that opened blocks, the current scope and the marked range for the caret line. HensuuLabel holds register bindings, labels and routines, and CodeOut holds the code text itself. If an open If survived, the next correct program could be refused. If a label survived, a GoTo to a label that no longer exists could compile silently into a jump to a stale address, which is worse than an error.

The first obstacle is in the fixture and not in the compiler. FakeHost appends to boxes, marks and events, and nothing in the host interface empties them. Suppose a test compiles the program with the open If and then a correct one. With the present compile(), host.boxes still holds "' End if' is missing." and host.marks still holds 2 after the second run, so a check for a clean run would fail although the compiler did nothing wrong. I therefore let compile() empty those three vectors before it calls mc.Compile().

I deliberately do not empty the log, the lists or the code view there. The host interface has clearLog, clearList and setCodeText for the compiler to call, so renewing them is the compiler's job. If the fixture did it, a missing clearLog would be hidden. With the log left alone, the case that starts with the lower-case sub is useful: its log[1] reads "Number of procedure.0", and after the loop program log[1] has to read "Number of procedure.1".

The caret is an input that also lasts from one compile to the next. The loop program has its caret on line 3, which lies past the end of a three-line source. I make the caret a parameter of compile() with a default of 0, the same value that FakeHost starts with. Existing calls keep their meaning, and a short program compiled after the loop program does not inherit a caret line that it lacks.

For the good program I reuse the loop with the backward jump instead of inventing a new one. Its expected values are already written down, and they touch nearly every kind of state: a register, a user label, a resolved jump, the address box and the coloured span. I move those checks into expectLoopProgram() in the fixture, with the same literals and comments, and I add the procedure count, the routine list and an empty list of message boxes. The original test then calls this function, so it loses no expectation.

An alternative is to compile each source with a second, fresh compiler and compare the two results. That needs fewer literals, but it only shows that two runs agree, and a failure would say less about which value is wrong. It would also tempt me to compare complete logs, whose other lines I have not pinned down. Fixed bytes such as "4A 50 F6 FF" for the jump are easier to read and stricter.

The tool tips stay in the loop test itself, right after its first run. The host lets the compiler read a tip back through listToolTip, so the compiler may build the final text from what is already there. It probably writes a new tip first on each run, but that still has to be checked, and I do not want the shared function to rest on it. The two tip checks remain exactly as strict as they are today.

The recompiles go at the end of the tests that leave interesting state behind. The open If leaves a block depth and its line. The undefined label ends the compile with tokens probably still in the code text. The constant 1E+309 ends through the unexpected-error exit, so it covers a different way out. The timer routine leaves a scope other than Start and a variable on register V, so I also check that row 21 no longer names TIMER_event::t. I use an inequality there because the text of an unbound row is not something the existing checks establish.

Two new tests go from the loop program to a shorter one. The first compiles "GoTo loop" without the line "loop:". The word loop was a label at address 0018 a moment earlier, so a surviving table entry would let this compile succeed. The correct result is a failure with the single box "Label loop can not be found." and the same text after "error:" in the log, which is the form that the existing test shows for nowhere.

The second one compiles "y = Start" after the loop program. In the loop, x is on register A. With clean tables y gets A as well, and the bytes are "4C 23 41 3D 12 00 45 44 42 4B ", the same as in the existing label address test. If x still held its register, the third byte would differ from 41. The label list has to shrink to Start at 0012 and the end row, with loop gone, and row 0 of the variables has to read Start::y.

One detail of the shared function needs care. ASSERT_TRUE inside a void member leaves only that member, so the calling test goes on after a failed compile. That is acceptable here, because the statements after a call either start another compile or read results that then fail their own checks. No production code changes, and the comment that promised a single call per test has to be replaced, since it would no longer be true.

@@ -15,11 +15,36 @@
 
 class Compile : public ::testing::Test {
  protected:
-  // Each test calls this once: the fixture's host and compiler are fresh per test, so the logs,
-  // lists and marks read afterwards belong to this one compile.
-  bool compile(std::string source) {
+  // The host and compiler are fresh per test, but a test may compile again with them. The host only
+  // ever adds to boxes, marks and events, so they are emptied here and describe the latest compile;
+  // the log, the lists and the code view are left for the compiler itself to renew.
+  bool compile(std::string source, int caret = 0) {
     host.source = std::move(source);
+    host.caret = caret;
+    host.boxes.clear();
+    host.marks.clear();
+    host.events.clear();
     return mc.Compile();
+  }
+  // Compiles the loop program and checks its code, views and lists. Called after another compile, it
+  // shows that nothing of that compile is left in the compiler.
+  void expectLoopProgram() {
+    ASSERT_TRUE(compile(
+        joinLines({"Sub Start()", "x = 5", "loop:", "x = x + 1", "GoTo loop", "End Sub"}), 3));
+    EXPECT_EQ(host.log[1].text, "Number of procedure.1");
+    // x = 5 at 18, loop at 24, the JP at 30 jumps from 34 back to 24.
+    EXPECT_EQ(code(), "4C 23 41 3D 05 00 4C 23 41 2B 01 00 4A 50 F6 FF 45 44 42 4B ");
+    EXPECT_EQ(host.codeView, mc.codeout.codeText);
+    EXPECT_EQ(host.addressBox, "Add: 0025");
+    // The span starts at character 72, which is the 54 preamble characters plus the 18 of x = 5, and
+    // its 18 characters cover the six bytes of x = x + 1.
+    EXPECT_EQ(host.colours.back(), (testkit::ColourSpan{72, 18, kRed}));
+    EXPECT_EQ(host.lists[CompilerList::Routines], (std::vector<ListRow>{{"Start", "", ""}}));
+    EXPECT_EQ(host.lists[CompilerList::Labels],
+              (std::vector<ListRow>{{"L0000", "Start", "0012"}, {"L0001", "loop", "0018"}, {"end", "", ""}}));
+    EXPECT_EQ(host.lists[CompilerList::Variables][0], (ListRow{"A", "Start::x", ""}));
+    EXPECT_EQ(host.logOf(LogKind::Error), std::vector<std::string>{});
+    EXPECT_EQ(host.boxes, std::vector<std::string>{});
   }
   // The preamble is 18 byte tokens of three characters each (54 characters), so stripping its
   // length leaves only the bytes generated for the source.
@@ -45,24 +70,16 @@
   // fails.
   EXPECT_FALSE(compile(joinLines({"sub Start()", "End Sub"})));
   EXPECT_EQ(host.log[1].text, "Number of procedure.0");
+  // The next compile starts a new log with its own count.
+  expectLoopProgram();
 }
 
 TEST_F(Compile, loop_with_a_backward_jump) {
-  host.caret = 3;
-  ASSERT_TRUE(compile(joinLines({"Sub Start()", "x = 5", "loop:", "x = x + 1", "GoTo loop", "End Sub"})));
-  // x = 5 at 18, loop at 24, the JP at 30 jumps from 34 back to 24.
-  EXPECT_EQ(code(), "4C 23 41 3D 05 00 4C 23 41 2B 01 00 4A 50 F6 FF 45 44 42 4B ");
-  EXPECT_EQ(host.codeView, mc.codeout.codeText);
-  EXPECT_EQ(host.addressBox, "Add: 0025");
-  // The span starts at character 72, which is the 54 preamble characters plus the 18 of x = 5, and
-  // its 18 characters cover the six bytes of x = x + 1.
-  EXPECT_EQ(host.colours.back(), (testkit::ColourSpan{72, 18, kRed}));
-  EXPECT_EQ(host.lists[CompilerList::Labels],
-            (std::vector<ListRow>{{"L0000", "Start", "0012"}, {"L0001", "loop", "0018"}, {"end", "", ""}}));
-  EXPECT_EQ(host.lists[CompilerList::Variables][0], (ListRow{"A", "Start::x", ""}));
+  expectLoopProgram();
   EXPECT_EQ(host.tips[CompilerList::Variables], "A - A ,    used.");
   EXPECT_EQ(host.tips[CompilerList::Labels], "2 labels used.");
-  EXPECT_EQ(host.logOf(LogKind::Error), std::vector<std::string>{});
+  // The same source again gives the same code at the same addresses.
+  expectLoopProgram();
 }
 
 TEST_F(Compile, trailing_comment_after_end_still_ends_the_macro) {
@@ -83,6 +100,9 @@
   EXPECT_EQ(code(), "45 44 42 4B 4C 23 56 3D 01 00 52 45 ");
   // Row 21 is register V, counting A as row 0.
   EXPECT_EQ(host.lists[CompilerList::Variables][21], (ListRow{"V", "TIMER_event::t", ""}));
+  // Neither the event routine's scope nor its variable reaches the next compile.
+  expectLoopProgram();
+  EXPECT_NE(host.lists[CompilerList::Variables][21].sub1, "TIMER_event::t");
 }
 
 TEST_F(Compile, open_if_is_reported_at_its_line_before_the_fix_up) {
@@ -91,6 +111,8 @@
   EXPECT_EQ(host.logOf(LogKind::Error), std::vector<std::string>{"error:' End if' is missing."});
   // Marks are zero-based, so 2 is the If line.
   EXPECT_EQ(host.marks, std::vector<int>{2});
+  // The If left open here is not open in the next compile.
+  expectLoopProgram();
 }
 
 TEST_F(Compile, goto_an_undefined_label) {
@@ -98,6 +120,8 @@
   EXPECT_EQ(host.boxes, std::vector<std::string>{"Label nowhere can not be found."});
   EXPECT_EQ(host.lastLog(), "error:Label nowhere can not be found.");
   EXPECT_TRUE(host.marks.empty());
+  // The code of the failed compile is dropped, not added to.
+  expectLoopProgram();
 }
 
 TEST_F(Compile, constant_too_large_for_a_double_is_an_unexpected_error) {
@@ -105,6 +129,8 @@
   // The log counts lines from 1 while the mark counts from 0, so both point at a = 1E+309.
   EXPECT_EQ(host.lastLog(), "2: This line cause unexpected error. Compile is disturbed.");
   EXPECT_EQ(host.marks, std::vector<int>{1});
+  // The compiler stays usable after the unexpected-error exit.
+  expectLoopProgram();
 }
 
 TEST_F(Compile, label_address_load) {
@@ -113,5 +139,22 @@
   EXPECT_EQ(code(), "4C 23 41 3D 12 00 45 44 42 4B ");
 }
 
+TEST_F(Compile, label_of_an_earlier_compile_is_unknown) {
+  expectLoopProgram();
+  EXPECT_FALSE(compile(joinLines({"Sub Start()", "GoTo loop", "End Sub"})));
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"Label loop can not be found."});
+  EXPECT_EQ(host.lastLog(), "error:Label loop can not be found.");
+}
+
+TEST_F(Compile, register_of_an_earlier_compile_is_free_again) {
+  expectLoopProgram();
+  ASSERT_TRUE(compile(joinLines({"Sub Start()", "y = Start", "End Sub"})));
+  // x was on register A (41) in the loop program; y takes it over.
+  EXPECT_EQ(code(), "4C 23 41 3D 12 00 45 44 42 4B ");
+  EXPECT_EQ(host.lists[CompilerList::Variables][0], (ListRow{"A", "Start::y", ""}));
+  EXPECT_EQ(host.lists[CompilerList::Labels],
+            (std::vector<ListRow>{{"L0000", "Start", "0012"}, {"end", "", ""}}));
+}
+
 }  // namespace
 }  // namespace kelmore
